The transport flight tests only ever fly to the first of the three stations on offer. Those stations differ in difficulty, so two of the three are never flown to, and a flight that ignored the player's choice and always used the first station would pass. Let the tests fly to any of the three. For each one, check that the run has that station's difficulty, that arriving makes it the current station with its own details, and that losing the ship on the way does not. Existing flights should keep going to the first station.

Fly sets up every normal flight in these tests except the one that follows the skipped tutorial, and it fixes the destination. It resets currentStation, calls GenerateStations, and then writes 0 into currentStation.selectedChild. A test can choose the ship through the tiles argument, but it has no way to choose where that ship goes.

This matters because the three children are not interchangeable. GenerateStations makes one Easy, one Normal and one Hard candidate, so the index decides the difficulty of the run. With the index fixed at 0, each flight set up by Fly has whatever difficulty the first child happens to have, and the other two stations are never a destination.

The check in the start test shows the weakness. It compares EventSystem's RunDifficulty with currentStation.children[0].difficulty. Code that read children[0] directly, instead of following selectedChild, would satisfy that comparison. RunDifficulty also answers Normal while its callback is unset, so if child 0 is the Normal station, the comparison holds even with nothing connected.

The arrival test has the same limit. It copies children[0] before the arrival and then expects currentStation.name to match the copy. If the arrival always took the first child, whatever was selected, the test would still pass. It also compares only the name, so a station that arrived with the wrong difficulty or cargo value would go unnoticed.

The smallest way to open this up is to let Fly take the index of the destination, with 0 as its default. The calls that pass only a tile list then set selectedChild to 0 exactly as they do now, and the tests built on them keep their meaning. The comment on the choice has to change with it, because it now explains the default as well as the order of generation and selection.

I considered letting a test ask for a difficulty instead of an index. That reads well, but Fly would then have to search the children, and the search itself would rely on the difficulties being right, which is part of what I want to check. An index maps directly onto selectedChild, and the indices 0, 1 and 2 cover all three difficulties whatever order the children come in.

That last claim deserves a check of its own. The difficulty test therefore asserts that there are three children and that no other child shares the chosen one's difficulty. Without this, a flight to child 2 that wrongly used child 0 could pass because both happened to have the same value. With it, the comparison against RunDifficulty really distinguishes the stations.

Take destination 2 as an example. Today no call can express it: Fly(Runner) gives selectedChild 0, and the expected difficulty is that of children[0]. With the new argument, Fly(Runner, 2) gives selectedChild 2, and the expected value is children[2].difficulty. An implementation that always reads the first child passes the present check but fails this one, since the two difficulties differ. For Fly(Runner), selectedChild is 0 before and after.

The index is a std::size_t because it is used on a vector, while selectedChild is a std::int32_t, so Fly converts it explicitly. An index beyond the children would select a station that does not exist. Fly therefore expects the index to be below the number of children, which makes a mistake in a future test show up as a readable failure at its source.

For the arrival I want the same comparison in the existing test and in the new one, so it belongs in the fixture. AdvanceToSelectedStation is documented as making the chosen child the current station, so the name, description, difficulty and cargo value should all carry over. I leave out the children and selectedChild because they concern the next run. I also leave out the map position, because the star map may probably adjust it and I would have to check that first. The existing name check is kept inside the shared comparison, with its message.

The wait for the scene change is also needed twice. The present loop steps at most 120 frames while TransportScene is active, so a missing transition ends in a failed expectation and not in a hang. I move that loop into the fixture with the same limit and the same condition, and both arrival tests call it. The existing test still checks for RewardScene straight afterwards.

The loss is the counterpart to the arrival. Destroying the control room at {0, 0} starts the death sequence, which lasts three seconds, so running 3.5 seconds takes the flight past its end. After that the test requires deathFinished, expects TransportScene still to be the active scene, and expects currentStation.name to differ from the chosen station's name. Fly starts from a default StationNode, whose name is empty, while generated stations are given a name, so the inequality is meaningful for all three destinations.

I prefer a parameterised suite to a loop inside one test. Each flight then gets a freshly started game through SetUp, and no player ship or station from an earlier destination is left over. The parameter also appears in the test name, for example Child2, so a failure says at once which destination is affected. The cost is nine more test runs, three of which have to sit through the death sequence, and I find that acceptable.

The tests should pin down three things per destination: the run's difficulty, both right after the start and after another second of flight, the station that is current after a delivery, and the station that is not current after a loss. I do not repeat the arrival's boost and level checks for each destination, because they concern arriving once and have nothing to do with the choice of station. The description at the top of the file also needs a sentence on the destinations, since Fly no longer has just one.

@@ -2,7 +2,9 @@
  * Drives the transport flight through a real started game and checks what it leaves behind in the
  * scene's run state, in named UI entities and in process-wide globals such as launched, nextScene
  * and currentStation. Normal flights are set up by Fly, which needs the ship, the stations and the
- * selected child in place before it switches scenes. The tutorial tests set tutorialRun instead
+ * selected child in place before it switches scenes. Fly goes to the first destination unless the
+ * test gives another, and the TransportDestination tests fly to each of the three. The tutorial
+ * tests set tutorialRun instead
  * and let the scene bring its own ship. Time passes only by stepping frames, so a scene change or
  * a timed sequence is awaited in a loop with a frame limit, or by running a number of seconds.
  */
@@ -41,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -60,15 +64,18 @@
         endlessMode = false;
     }
 
-    // A run from the current station's first destination with the given ship.
-    Entity& Fly(const TileList& tiles)
+    // A run from a fresh root station to one of its three destinations with the given ship. The
+    // destination is the index of the child to fly to.
+    Entity& Fly(const TileList& tiles, std::size_t destination = 0)
     {
         AddTestShip(tiles, true);
         currentStation = {};
         GenerateStations();
-        // The choice follows the generation because it indexes the children just made. Index 0 is
-        // also what the tests read back later as currentStation.children[0].
-        currentStation.selectedChild = 0;
+        EXPECT_LT(destination, currentStation.children.size()) << "no such destination";
+        // The choice follows the generation because it indexes the children just made. The tests
+        // read the same index back later, which is currentStation.children[0] for those that leave
+        // the destination at its default.
+        currentStation.selectedChild = static_cast<std::int32_t>(destination);
         launched = true;
         SwitchToTransport();
         // The ship is looked up only after the switch has had frames to run, so the returned
@@ -96,6 +103,24 @@
             if (scene->active)
                 active += std::string(scene->name);
         return active;
+    }
+
+    // Steps frames until the transport scene has been left. The limit turns a scene change that
+    // does not come into a failed expectation in the calling test instead of an endless loop.
+    void AwaitEndOfFlight()
+    {
+        for (int frame = 0; frame < 120 && ActiveScene() == "TransportScene"; ++frame)
+            game.StepFrames(1);
+    }
+
+    // Compares what a destination keeps when it becomes the current station. The children and the
+    // choice among them are left out because they concern the next run.
+    static void ExpectCurrentStation(const StationNode& chosen)
+    {
+        EXPECT_EQ(currentStation.name, chosen.name) << "the destination is now the current station";
+        EXPECT_EQ(currentStation.description, chosen.description);
+        EXPECT_EQ(currentStation.difficulty, chosen.difficulty);
+        EXPECT_FLOAT_EQ(currentStation.cargoValue, chosen.cargoValue);
     }
 
     // Read-only on purpose of use: the tests observe the run through it, and the one that has to
@@ -142,7 +167,8 @@
     EXPECT_NE(EntityManager::Get().FindEntity("DistanceText"), nullptr);
     EXPECT_LT(TransformOf(player).position.Length(), 5.0f);
     EXPECT_EQ(Scene().Run().initialTileCount, static_cast<int>(Runner.size()));
-    // Fly selected child 0, so this is the difficulty of the destination being flown to.
+    // Fly selects child 0 by default, so this is the difficulty of the destination being flown to.
+    // The TransportDestination tests check the same for every child.
     EXPECT_EQ(EventSystem::Get().RunDifficulty(), currentStation.children[0].difficulty)
         << "the events follow the chosen station";
 }
@@ -245,15 +271,77 @@
             break;
         EXPECT_GT(ship.boostTimer, 4.0f) << "the arrival happened again in frame " << frame;
     }
-    // The limit turns a scene change that does not come into a failed expectation below instead of
-    // an endless loop.
-    for (int frame = 0; frame < 120 && ActiveScene() == "TransportScene"; ++frame)
-        game.StepFrames(1);
+    AwaitEndOfFlight();
     EXPECT_EQ(ActiveScene(), "RewardScene");
     // The ship is fetched again because the reference from Fly dates from before the scene change.
     EXPECT_EQ(EntityManager::Get().GetPlayerShip()->GetComponent<PlayerShipController>()->currentLevel, level + 1);
-    EXPECT_EQ(currentStation.name, chosen.name) << "the destination is now the current station";
-}
+    ExpectCurrentStation(chosen);
+}
+
+// One flight per destination. The parameter is the index of the child that Fly selects, and since
+// the three children are one of each difficulty, the suite covers every difficulty whatever order
+// they come in.
+class TransportDestination : public TransportGame, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TransportDestination, TheRunHasTheDifficultyOfTheChosenStation)
+{
+    const std::size_t destination = GetParam();
+    Fly(Runner, destination);
+    ASSERT_EQ(currentStation.children.size(), 3u);
+    const Difficulty expected = currentStation.children[destination].difficulty;
+    // If two children shared a difficulty, a run that followed the wrong one could pass below.
+    for (std::size_t other = 0; other < currentStation.children.size(); ++other)
+    {
+        if (other == destination)
+            continue;
+        EXPECT_NE(currentStation.children[other].difficulty, expected) << "children " << other << " and " << destination;
+    }
+    EXPECT_EQ(CurrentDifficulty(), expected);
+    EXPECT_EQ(EventSystem::Get().RunDifficulty(), expected) << "the events follow the chosen station";
+    // Flying on changes neither the choice nor the difficulty.
+    Run(1.0f);
+    EXPECT_EQ(currentStation.selectedChild, static_cast<std::int32_t>(destination));
+    EXPECT_EQ(EventSystem::Get().RunDifficulty(), expected) << "after another second of flight";
+}
+
+TEST_P(TransportDestination, ArrivingMakesTheChosenStationTheCurrentOne)
+{
+    const std::size_t destination = GetParam();
+    Entity& player = Fly(Runner, destination);
+    ASSERT_EQ(currentStation.children.size(), 3u);
+    // A copy, because arrival replaces currentStation and its children with it.
+    const StationNode chosen = currentStation.children[destination];
+    Entity* end = EntityManager::Get().FindEntity("EndPoint");
+    ASSERT_NE(end, nullptr);
+    TransformOf(player).position = TransformOf(*end).position;
+    game.StepFrames(1);
+    EXPECT_TRUE(leavingScene);
+    AwaitEndOfFlight();
+    EXPECT_EQ(ActiveScene(), "RewardScene");
+    ExpectCurrentStation(chosen);
+}
+
+// The counterpart of the arrival: a destination that was never reached is not where the player is.
+TEST_P(TransportDestination, LosingTheShipDoesNotMakeTheChosenStationTheCurrentOne)
+{
+    const std::size_t destination = GetParam();
+    Entity& player = Fly(Runner, destination);
+    ASSERT_EQ(currentStation.children.size(), 3u);
+    const std::string chosenName = currentStation.children[destination].name;
+    DestroyTile(player, {0, 0}, false);
+    // Past the three seconds of slowdown, so the whole death sequence has had its chance to change
+    // the station.
+    Run(3.5f);
+    ASSERT_TRUE(Scene().Run().deathFinished);
+    EXPECT_EQ(ActiveScene(), "TransportScene") << "the game-over panel waits for the player";
+    EXPECT_NE(currentStation.name, chosenName) << "nothing was delivered there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, TransportDestination, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<std::size_t>& info)
+                         { return "Child" + std::to_string(info.param); });
 
 // One ship and mode for the death sequence. The expected tile loss is stated per case because it
 // depends on how many tiles remain once the control room is gone.
